The mutation test aims some of its mutations at 32-bit header and entry fields, but it uses the same fixed offsets for each packet, whatever that packet's layout. Where a KVT_FS area moves the directory, the entry offsets miss the entries. Where the packet has no directory or is too short, the write lands past the end and changes nothing. Field mutations should land on the fields of the packet being mutated, and on offsets that are still inside the file. Otherwise the run exercises the directory reader far less than it appears to.

The test keeps one table, FIELD_OFFSETS, and its comment promises the header fields and then the first entries. The header offsets are 16, 20, 44 and 48. The entry offsets are written as sums starting at 60 + 16, so they come to 80, 84, 88, 144, 148 and 212. Case 2 of mutate picks one of these ten numbers and one of FIELD_VALUES, and passes both to set_le32. Nothing in that path knows which packet the file was built from.

The four base packets do not share one layout. They include full, which is meant to carry an image, no_image, small with its short directory, and header_only, whose with_directory is false. The entry sums start right after a 60-byte header, so they can only be right for a packet with nothing between the header and the directory. The builder probably places the KVT_FS area exactly there, because both the header fields and packet_layout name that area before the MH area.

Take a packet whose KVT_FS area has 44 bytes and whose directory follows it directly. The first entry's field at 80 in the plain packet is then at 124. Today a draw of 80 overwrites four bytes inside the image area, and the entry field stays intact. That is still a mutation, but it duplicates what the random byte changes already do, and the special values such as 0x7FFFFFFF or 0xF0400000 never arrive where they mean a length or a flash address.

The second half of the problem is quieter. set_le32 stops as soon as at + i reaches file->size(), which is correct protection, but it also means that an offset past the end writes nothing. A packet that is only a 60-byte header contains 16, 20, 44 and 48, and none of the six entry offsets. Six of the ten equally likely draws therefore do nothing, and if that is the only step, the test runs an unmodified valid packet under the name of a mutated one. A short directory, or an earlier step that cut the file, loses draws in the same way.

I split the table into HEADER_FIELD_OFFSETS and ENTRY_FIELD_OFFSETS, because the two groups behave differently. The header fields never move. The entry offsets remain the numbers that are there now, and the comment says that they hold for a packet without a KVT_FS area. A function field_offsets then takes the packet_plan and returns the offsets for that plan.

For the displacement I rely on layout_packet, which reports mh_offset for a plan. I ask it twice, once for the plan itself and once for a copy with kvt_fs cleared, and add the difference to each entry offset. Adding the offsets to mh_offset directly looks shorter, but it forces me to decide whether the 16 in the sums belongs to the MH area or comes before it. The difference needs no such assumption, and it stays right if the builder ever pads between the areas. For a plan without an image the difference is 0, so its offsets are the present ones.

A plan without a directory has to be handled separately. The builder reports mh_offset as 0 for it, so the difference would be 0 and the six entry offsets would come back although there are no entries. field_offsets returns the header offsets alone in that case. I prefer this to relying on the file size, because an insertion step can make a header-only file long enough to contain offset 80 without giving it an entry.

The size check still belongs in mutate, because each step can change the length of the file. Before drawing, case 2 reduces the offsets to those below the current file->size(). I compare only the first byte of the field with the size, so a field cut in half by an earlier truncation can still be hit. With a file cut to 18 bytes, the candidates are just offset 16, and set_le32 writes the two bytes that remain. Today the same file is changed only when the draw happens to be 16, one time in ten.

If the file has 16 bytes or fewer, no field starts inside it and the step ends without a write. I accept that. Only a cut can make a packet that short, so the packet already differs from the valid one it started from. Redirecting the step to another kind of mutation would complicate the switch for no new coverage.

Drawing the offset into its own variable before the value has a useful side effect. At present both draws are arguments of one call, and the language does not fix the order in which they are evaluated, so one seed can produce different field writes under different compilers. In case 2 that order becomes fixed.

The seeds, the 25 packets per block, the 12 blocks and the choice of base packet stay as they are, but the packet that a given seed produces can change wherever case 2 takes part, since the list it draws from can be different. A packet saved earlier under its seed therefore no longer has to match what that seed builds. The expectations on the exit value, the closing line and the error output are untouched. They should hold for the new packets just as for the old ones, because they describe any malformed packet, and a failure there would be a genuine finding.

The offsets themselves need a check, because a wrong one fails silently, which is how the present situation can go unnoticed. I build the first base packet with and without its KVT_FS area and compare the 32-bit values at the corresponding entry offsets. The entries hold offsets relative to mh_offset, lengths and flash addresses, so both files must agree there. With the fixed offsets, the packet with the image would supply image bytes instead. I read the values through a small get_le32 that uses at(), so an offset outside the file fails the test instead of reading past the vector.

Two smaller checks cover the rest. The packet without a directory must yield exactly the header offsets, and all of them must lie inside the built file. The size limit is pinned at its boundary: for the header offsets, a size of 16 leaves none, 17 and 20 leave only 16, and 21 leaves 16 and 20. None of these three checks needs the board, so they add almost nothing to the running time.

@@ -1,6 +1,7 @@
 // Malformed packets on the simulated board: valid packets, randomly mutated from fixed
 // seeds, must end every run with a value of the exit map, its closing line, and no crash or
 // sanitizer report. A failing packet is kept in the board's working folder under its seed.
+// Mutations that aim at a header or entry field follow the layout of the packet they start from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,9 +18,11 @@
 constexpr int PACKETS_PER_BLOCK = 25;
 constexpr int BLOCKS = 12;
 
-// Offsets of the 32-bit fields a mutation likes to hit: header, then the first entries.
-const std::vector<size_t> FIELD_OFFSETS = {16, 20, 44, 48, 60 + 16 + 4, 60 + 16 + 8, 60 + 16 + 12,
-                                           60 + 16 + 64 + 4, 60 + 16 + 64 + 8, 60 + 16 + 128 + 8};
+// Offsets of the 32-bit fields a mutation likes to hit. Those of the header never move; those of
+// the first entries hold for a packet without a KVT_FS area, see field_offsets for the others.
+const std::vector<size_t> HEADER_FIELD_OFFSETS = {16, 20, 44, 48};
+const std::vector<size_t> ENTRY_FIELD_OFFSETS = {60 + 16 + 4, 60 + 16 + 8, 60 + 16 + 12,
+                                                 60 + 16 + 64 + 4, 60 + 16 + 64 + 8, 60 + 16 + 128 + 8};
 // Sizes around the header and an entry, sign and range limits, and flash addresses at the
 // edges of both areas (0xF0100000 to 0xF0400000 and on to 0xF0800000).
 const std::vector<uint32_t> FIELD_VALUES = {0,          1,          59,         60,         64,        0x7FFFFFFF,
@@ -50,11 +53,39 @@
     return {full, no_image, small, header_only};
 }
 
+// Where the packet built from plan has its fields: the header's, then the first entries',
+// moved on by as much as the KVT_FS area moves the directory.
+std::vector<size_t> field_offsets(const packet_plan& plan) {
+    std::vector<size_t> offsets = HEADER_FIELD_OFFSETS;
+    if (!plan.with_directory) return offsets;
+    packet_plan no_image = plan;
+    no_image.kvt_fs.clear();
+    const size_t moved = layout_packet(plan).mh_offset - layout_packet(no_image).mh_offset;
+    for (size_t at : ENTRY_FIELD_OFFSETS) offsets.push_back(at + moved);
+    return offsets;
+}
+
+// The offsets that a file of this size still reaches; a field cut by the end counts.
+std::vector<size_t> offsets_inside(const std::vector<size_t>& offsets, size_t size) {
+    std::vector<size_t> inside;
+    for (size_t at : offsets) {
+        if (at < size) inside.push_back(at);
+    }
+    return inside;
+}
+
 void set_le32(bytes* file, size_t at, uint32_t value) {
     for (int i = 0; i < 4 && at + i < file->size(); ++i) (*file)[at + i] = uint8_t(value >> (8 * i));
 }
 
-void mutate(bytes* file, std::mt19937* random) {
+uint32_t get_le32(const bytes& file, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+    return value;
+}
+
+// fields: the field offsets of the packet in file, as field_offsets gives them.
+void mutate(bytes* file, const std::vector<size_t>& fields, std::mt19937* random) {
     std::uniform_int_distribution<int> kind(0, 4);
     auto below = [random](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(*random); };
     const int steps = 1 + int(below(4));
@@ -62,7 +93,13 @@
         switch (kind(*random)) {
             case 0: (*file)[below(file->size())] ^= uint8_t(1u << below(8)); break;
             case 1: (*file)[below(file->size())] = uint8_t(below(256)); break;
-            case 2: set_le32(file, FIELD_OFFSETS[below(FIELD_OFFSETS.size())], FIELD_VALUES[below(FIELD_VALUES.size())]); break;
+            case 2: {
+                const std::vector<size_t> inside = offsets_inside(fields, file->size());
+                if (inside.empty()) break;  // an earlier step cut the file before its first field
+                const size_t at = inside[below(inside.size())];
+                set_le32(file, at, FIELD_VALUES[below(FIELD_VALUES.size())]);
+                break;
+            }
             case 3: file->resize(below(file->size() + 1)); break;
             default: {
                 size_t at = below(file->size() + 1);
@@ -94,8 +131,9 @@
         const uint32_t seed = uint32_t(GetParam() * PACKETS_PER_BLOCK + i);
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        bytes file = build_packet(bases[seed % bases.size()]);
-        mutate(&file, &random);
+        const packet_plan& base = bases[seed % bases.size()];
+        bytes file = build_packet(base);
+        mutate(&file, field_offsets(base), &random);
         ASSERT_TRUE(write_file(b.work_path("p.pTFT"), file));
 
         board_options options;
@@ -119,4 +157,35 @@
 INSTANTIATE_TEST_SUITE_P(seeds, mutated_packets, testing::Range(0, BLOCKS),
                          [](const testing::TestParamInfo<int>& info) { return "seed_" + std::to_string(info.param); });
 
+TEST(mutated_fields, of_the_entries_follow_the_directory_behind_a_kvt_fs_area) {
+    const packet_plan with_image = base_packets().front();
+    ASSERT_FALSE(with_image.kvt_fs.empty());
+    packet_plan without_image = with_image;
+    without_image.kvt_fs.clear();
+    const bytes file = build_packet(with_image);
+    const bytes plain_file = build_packet(without_image);
+    const std::vector<size_t> offsets = field_offsets(with_image);
+    const std::vector<size_t> plain_offsets = field_offsets(without_image);
+    ASSERT_EQ(offsets.size(), plain_offsets.size());
+    for (size_t i = HEADER_FIELD_OFFSETS.size(); i < offsets.size(); ++i) {
+        SCOPED_TRACE("entry field at " + std::to_string(plain_offsets[i]));
+        EXPECT_EQ(get_le32(file, offsets[i]), get_le32(plain_file, plain_offsets[i]));
+    }
+}
+
+TEST(mutated_fields, of_a_packet_without_a_directory_are_those_of_the_header) {
+    const packet_plan header_only = base_packets().back();
+    ASSERT_FALSE(header_only.with_directory);
+    const std::vector<size_t> offsets = field_offsets(header_only);
+    EXPECT_EQ(offsets, HEADER_FIELD_OFFSETS);
+    EXPECT_EQ(offsets_inside(offsets, build_packet(header_only).size()), offsets);
+}
+
+TEST(mutated_fields, start_inside_a_cut_file) {
+    EXPECT_TRUE(offsets_inside(HEADER_FIELD_OFFSETS, 16).empty());
+    EXPECT_EQ(offsets_inside(HEADER_FIELD_OFFSETS, 17), (std::vector<size_t>{16}));
+    EXPECT_EQ(offsets_inside(HEADER_FIELD_OFFSETS, 20), (std::vector<size_t>{16}));
+    EXPECT_EQ(offsets_inside(HEADER_FIELD_OFFSETS, 21), (std::vector<size_t>{16, 20}));
+}
+
 }  // namespace
